When the extreme-input test fails, it is hard to tell what went wrong. If an instance refuses its format, initialization or preset, the round carries on with it and piles up misleading failures. A broken or silent twin is blamed on the instance under test. Failures also do not say which settings were in use, which gain texts the ceiling came from, or where the extreme input sat in the signal. Setup failures should end the round, the twin should be checked before it serves as the reference, and failures should carry those facts. No existing check may become looser.

The weakest point is setup. `open` and `chooseSettings` use `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `initialize()` answers a non-zero status, `open` returns, but the round goes straight on to `twin.process(sane, block)` or to `ceilingOf(unit)`. The real cause is then followed by whatever an uninitialized instance produces, and the later failures draw the attention.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. The macro notices a fatal failure raised inside the statement, including one from `chooseSettings` called by `open`, and returns from the round. I prefer it to a `bool` result from `open`, because the assertions in `open` and `chooseSettings` need a `void` function anyway, and each message should stay beside the call that was refused. The assertions there also get a sentence each, so the reader sees more than a status number compared with 0.

`chooseSettings` has one more silent assumption: it calls `rng.below(numPresets)` without asking whether there are any presets. `below` is documented as drawing from 0 up to but excluding its argument, so an argument of 0 has no valid answer. An empty preset list is a setup failure in its own right, and `ASSERT_GT(numPresets, 0)` reports it as one before a preset is drawn. With a non-empty list the sequence of random draws is exactly as before, which matters because a seed has to replay the same round.

Next, the settings themselves. A round uses either a factory preset or random parameters, and today no failure says which. The seed allows a replay, but someone reading a log should not need one to learn that preset 7 was active. I let `chooseSettings` fill a string, `chosen`, and put it into a `SCOPED_TRACE` once the twin is open. The string has to be an out parameter, again because the function must stay `void` for its assertions. Every instance in the round starts from the same `settingsSeed`, so the description made for the twin holds for the others too. For random parameters I record only that fact, since a long list of values would bury the message and the seed already determines them.

The ceiling is the second place where a wrong value can hide. `decibelsOf` passes the parameter's text to `std::atof`, which returns 0 when the text does not start with a number. Suppose "Out Gain" reads "0.0 dB" and no EQ band is boosted: the ceiling is 10 to the power 18/20, about 7.94. If "Out Gain" reads "n/a" instead, the result is also about 7.94, and nothing in the failure tells the two apart.

With the new code, `ceilingOf` returns a `Ceiling` that holds the level and its `origin`, the parameter names with their texts. In the first case a failed `isFiniteBelow` adds a message that includes Out Gain "0.0 dB"; in the second it includes Out Gain "n/a", and the reader sees at once that the limit is suspect. The arithmetic does not change, so the accepted output is the same. Reading "Out Gain" into a local first only fixes the order in which the texts are listed.

I considered making unparsable text a failure of its own. I leave that out because I would first have to check how the plug-in spells every value at the ends of its ranges, and a word for one of those values would be legitimate text. Showing the text gives the diagnosis without adding a requirement on spelling that this test has no reason to impose.

The twin is the reference for recovery, yet its output is used unchecked. If it contains a not-a-number in the judged frames, `level` becomes not-a-number, `recovered > 0.5 * level` is false, and the failure points at the instance that met the extreme input. The twin only hears ordinary noise, and `isClean` is already demanded of the other instances across their own noise stretches, so demanding it of the twin follows from what the test claims. It is enough to do this once per round, right after the twin is processed.

A silent twin is the other bad reference. With `level` at 0, the comparison becomes `recovered > 0`, so a leftover echo in the other instance would count as recovered sound, and a silent one would fail with two zeros and no explanation. `ASSERT_GT(level, 0.0)` states the precondition. It sits beside the comparison because the judged frames start later for the long silence than for the other inputs.

Positions need a frame of reference as well. `isClean` names the first offending sample, but a frame number means little unless one knows where the extreme stretch lies. If `start` is 4410 and `end` is 8820, an offence at frame 5000 falls inside the extreme input, while one at frame 9000 falls after it, which points to state left behind. A trace with `start`, `end`, `frames` and `judged` makes that readable directly, and it applies to the recovery check too.

Finally, the recovery message prints one rms for the whole signal. Take a stereo twin at 0.2 in each channel and an instance at 0.08 and 0: the joint figure is about 0.057 against 0.2, which looks like a general loss of level. Printing the rms by channel shows that one side is dead and the other weak. The pass condition stays at half the twin's joint level, because a limit per channel would be a new claim about the plug-in and not a better message.

What to confirm is mostly that a healthy run stays green, since the added conditions concern setup and the reference, while the limits on the output are unchanged. Temporarily forcing a non-zero status in `open` should show one setup failure and no rendering after it, and lowering the 18 dB term should show the settings, the gain texts and the frame range together in one report.

@@ -41,25 +41,50 @@
     {"long silence", [](size_t, double, Rng&) { return 0.0f; }},
 };
 
-float decibelsOf(Instance& unit, const char* name) {
+// A ceiling, and the settings it was worked out from, as the plug-in spells them.
+struct Ceiling {
+    float level;
+    std::string origin;
+};
+
+// The number at the start of the parameter's text (0 when it starts with none). `origin` collects
+// the texts, so that a ceiling read from a wrong one shows in the failure.
+float decibelsOf(Instance& unit, const char* name, std::string& origin) {
     std::string text;
-    EXPECT_EQ(unit.textOfValue(unit.parameterNamed(name), nullptr, text), 0);
+    EXPECT_EQ(unit.textOfValue(unit.parameterNamed(name), nullptr, text), 0)
+        << "no text for the value of \"" << name << "\"";
+    origin += (origin.empty() ? "" : ", ") + std::string(name) + " \"" + text + "\"";
     return float(std::atof(text.c_str()));
 }
 
-float ceilingOf(Instance& unit) {
-    float boost = std::max({0.0f, decibelsOf(unit, "EQ Low"), decibelsOf(unit, "EQ Mid"), decibelsOf(unit, "EQ High")});
-    return std::pow(10.0f, (18.0f + decibelsOf(unit, "Out Gain") + boost) / 20.0f);
+Ceiling ceilingOf(Instance& unit) {
+    std::string origin;
+    const float gain = decibelsOf(unit, "Out Gain", origin);
+    const float boost = std::max({0.0f, decibelsOf(unit, "EQ Low", origin), decibelsOf(unit, "EQ Mid", origin),
+                                  decibelsOf(unit, "EQ High", origin)});
+    return {std::pow(10.0f, (18.0f + gain + boost) / 20.0f), origin};
 }
 
-// A factory preset, or (long configuration, now and then) every parameter at random.
-void chooseSettings(Instance& unit, Rng& rng, int numPresets) {
+// The rms of each channel from frame `from` on, so that a failure shows a dead channel as such.
+std::vector<double> rmsByChannel(const Signal& signal, size_t from) {
+    std::vector<double> levels;
+    for (const auto& channel : signal) levels.push_back(rmsOf(Signal{channel}, from));
+    return levels;
+}
+
+// A factory preset, or (long configuration, now and then) every parameter at random. `chosen` says
+// which, so that a failure can name the settings it happened with.
+void chooseSettings(Instance& unit, Rng& rng, int numPresets, std::string& chosen) {
     if (isLongRun() && rng.chance(0.5)) {
+        chosen = "every parameter at random";
         for (int id = 0; id < unit.numParameters(); ++id) unit.setParameter(UInt32(id), float(rng.uniform()));
         return;
     }
+    ASSERT_GT(numPresets, 0) << "the plug-in lists no factory presets to choose from";
     AUPreset preset{rng.below(numPresets), nullptr};
-    ASSERT_EQ(unit->set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset), 0);
+    chosen = "factory preset " + std::to_string(preset.presetNumber);
+    ASSERT_EQ(unit->set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset), 0)
+        << "the plug-in refuses " << chosen;
 }
 
 TEST(ExtremeInput, OutputStaysFiniteBelowTheCeilingAndRecovers) {
@@ -70,11 +95,12 @@
         const uint64_t settingsSeed = rng.next();
         SCOPED_TRACE(std::to_string(int(rate)) + " Hz, " + std::to_string(channels) + " channels, block " +
                      std::to_string(block));
+        std::string chosen;
         auto open = [&](Instance& unit) {
-            ASSERT_EQ(unit.setFormat(channels, rate), 0);
-            ASSERT_EQ(unit->initialize(), 0);
+            ASSERT_EQ(unit.setFormat(channels, rate), 0) << "the plug-in refuses the format";
+            ASSERT_EQ(unit->initialize(), 0) << "the plug-in does not initialize";
             Rng settings(settingsSeed);
-            chooseSettings(unit, settings, int(unit.factoryPresets().size()));
+            chooseSettings(unit, settings, int(unit.factoryPresets().size()), chosen);
         };
         // Ordinary noise; each instance meets one extreme input in it, a twin none.
         const size_t start = size_t(0.1 * rate);
@@ -82,19 +108,24 @@
         const size_t longest = start + size_t((silenceSeconds + 0.35) * rate);
         const Signal sane = noise(rng, channels, longest);
         Instance twin;
-        open(twin);
+        ASSERT_NO_FATAL_FAILURE(open(twin)) << "the twin cannot be set up";
+        SCOPED_TRACE(chosen);
         const Signal expected = twin.process(sane, block);
+        // The recovery is measured against the twin, so a broken twin must not pass for a broken unit.
+        ASSERT_TRUE(isClean(expected)) << "in the twin, which meets ordinary noise only";
 
         for (const Extreme& extreme : kExtremes) {
             if (isLongRun() && !rng.chance(0.3)) continue;
             SCOPED_TRACE(extreme.name);
             Instance unit;
-            open(unit);
-            const float ceiling = ceilingOf(unit);
+            ASSERT_NO_FATAL_FAILURE(open(unit)) << "the instance for this input cannot be set up";
+            const Ceiling ceiling = ceilingOf(unit);
             // Silence lasts longer than the 0.1 s after which the engine rests its heavy units.
             const bool silence = std::string(extreme.name) == "long silence";
             const size_t end = start + size_t((silence ? silenceSeconds : 0.1) * rate);
             const size_t frames = end + size_t(0.35 * rate), judged = end + size_t(0.15 * rate);
+            SCOPED_TRACE("extreme input in frames [" + std::to_string(start) + ", " + std::to_string(end) + ") of " +
+                         std::to_string(frames) + ", recovery judged from frame " + std::to_string(judged));
             Signal in = sane;
             for (auto& channel : in) {
                 channel.resize(frames);
@@ -102,13 +133,18 @@
             }
             const Signal out = unit.process(in, block);
             ASSERT_TRUE(isClean(out));
-            ASSERT_TRUE(isFiniteBelow(out, ceiling));
+            ASSERT_TRUE(isFiniteBelow(out, ceiling.level))
+                << "the ceiling " << ceiling.level << " is +18 dBFS raised by " << ceiling.origin;
             // The sound is back: the last 0.2 s are as loud as the twin's, give or take the echoes
             // the extreme input left in the delay loop.
             Signal twinPart = expected;
             for (auto& channel : twinPart) channel.resize(frames);
             const double recovered = rmsOf(out, judged), level = rmsOf(twinPart, judged);
-            EXPECT_GT(recovered, 0.5 * level) << "rms " << recovered << " against the twin's " << level;
+            ASSERT_GT(level, 0.0) << "the twin is silent where the recovery is judged: nothing to compare with";
+            EXPECT_GT(recovered, 0.5 * level)
+                << "rms " << recovered << " against the twin's " << level << "; by channel "
+                << ::testing::PrintToString(rmsByChannel(out, judged)) << " against "
+                << ::testing::PrintToString(rmsByChannel(twinPart, judged));
         }
     });
 }
